A read failure that leaves the UDP socket usable ends the whole receive round, although datagrams may be queued behind it. With the event loop's watch off, they wait until the next readWaiting(). A single such failure should still be reported, but the datagram behind it should be delivered in the same round.

In TLSocket::read, a failure that recoverableReadError accepts leaves the socket open, is reported through OnError and then returns -1. That is the same value as for an empty queue, so hold() returns false and deliverUpTo ends its round. While the event loop watches the socket this does little harm, because the notifier should fire again. The window code also uses readWaiting() with the watch switched off, however, and then queued datagrams wait for the next call.

Suppose a connection-refused error is pending, assuming it counts as recoverable, with datagrams of 40 and 60 bytes queued behind it. Today the round gives one OnError and no receive event. If read tries once more after reporting, the same round gives one OnError, then the 40-byte datagram, then the 60-byte one, and ends at the read that finds nothing. With an error and an empty queue, the second read finds nothing and the result is still -1 after one report.

Retrying in deliverUpTo looks simpler, but a false from hold() does not say which case occurred. Every ordinary round would then pay an extra system call, which the comment there wants to avoid. The distinction is known inside read, so the retry belongs there, and a direct GetMessage gains from it too: it can return the next datagram where it returned 0. I allow only one retry, because a persistent error would otherwise keep the thread in the loop. Two failures in a row therefore still end the round, with both reported.

The delicate part is that OnError runs between the two reads. Its handler may disconnect the component, or even delete it, so I hold the owner in a QPointer and read again only if the owner still exists and still has this socket. An unrecoverable failure closes the socket and destroys this object, so it must never retry. A test should pin down one error followed by queued datagrams with the watch off, and a handler that calls Disconnect() from OnError.

@@ -56,7 +56,8 @@
 bool TLUDPComponent::deliverUpTo(int batch) {
     // Each datagram is read before its receive event, which hands it over: the read that
     // finds nothing ends the round, one system call where asking first took one more a
-    // datagram.
+    // datagram. A read that fails with the socket still usable is tried once more (in read), so
+    // that one such failure does not leave the datagrams behind it waiting.
     for (int i = 0; i < batch && m_socket; ++i) {
         if (!m_socket->hold())
             return false;
@@ -124,17 +125,23 @@
 
 qint64 TLSocket::read(QByteArray* sender, qint64* arrivedNs) {
     QByteArray& buffer = m_owner->m_buffer;
-    const qint64 got = udp::receive(m_fd, buffer.data(), buffer.size(), sender, arrivedNs);
-    if (got >= 0)
-        return got;
-    const int code = udp::lastSocketError();
-    if (udp::nothingQueued(code))
-        return -1;
-    TLUDPComponent* owner = m_owner;
-    if (!udp::recoverableReadError(code))
-        owner->closeSocket(false); // also destroys this socket object
-    owner->fail(QStringLiteral("Get error"), code, owner->socket());
-    return -1;
+    const QPointer<TLUDPComponent> owner(m_owner);
+    for (bool retry = true;; retry = false) {
+        const qint64 got = udp::receive(m_fd, buffer.data(), buffer.size(), sender, arrivedNs);
+        if (got >= 0)
+            return got;
+        const int code = udp::lastSocketError();
+        if (udp::nothingQueued(code))
+            return -1;
+        if (!udp::recoverableReadError(code)) {
+            retry = false;
+            owner->closeSocket(false); // also destroys this socket object
+        }
+        owner->fail(QStringLiteral("Get error"), code, owner->socket());
+        // The error event may have closed the socket or deleted the component.
+        if (!retry || !owner || owner->socket() != this)
+            return -1;
+    }
 }
 
 bool TLSocket::hold() {
